The product report and the product-uses report add up part quantities in binary floating point, so fractional quantities give totals with stray digits. A part used as 0.1 and 0.2 in two services is reported as 0.30000000000000004 used, and 0.7 plus 0.1 comes out as 0.7999999999999999. The used-in-services, used-in-part-sales and total-quantity-used figures should be the decimal sum of the quantities on the lines, as the money totals beside them already are. Whole-number totals, missing quantities and quantities sent as text must keep giving what they give today, and so must sums too long for an exact decimal.

stockReport keeps two hashes from product id to double, inServices and inSales, and adds the quantity of every matching line with +=. usageReport does the same with a local double called quantity, into which it adds each use of a product from services and then from sales. All three sums go straight into the JSON rows as used_in_services_qty, used_in_part_sales_qty and total_quantity_used.

The cause of the problem is the addition itself. A single quantity such as 0.1 survives the trip, because the double nearest to 0.1 is written back as 0.1. The sum of two such doubles is rounded again in binary, and the result is often not the double nearest to the decimal sum. The JSON writer then prints the digits that tell the two apart, and the reader of the report sees them.

Take a product used in two job cards with quantities 0.1 and 0.2. Under the present lines inServices holds 0.30000000000000004 for it, and that is what used_in_services_qty shows. With an exact sum the two terms are 1/10 and 2/10, their sum is 3/10, and the row shows 0.3.

The product-uses report makes the fault more visible, because it puts a money total beside the quantity. Suppose one service uses 0.7 of a product and one part sale takes 0.1, both at a price of 100. The value is worked out through Money::times on exact decimals, so total_value_used is 80, which is right. The quantity is added as doubles and reads 0.7999999999999999. With the sum in decimals it reads 0.8, and the two totals of the row agree.

The money library already has what I need. Money::decimal takes a double and gives the decimal it was written as, meaning the shortest text that reads back as the same double. Money::sum adds decimals exactly. The money totals in these reports avoid the same trap by staying in Money::Paise, so treating quantities as Money::Decimal follows a choice the file has already made.

I put the sum into a small class in the anonymous namespace, ReportQuantity, with an add and a number method. A class fits better than a free function because the stock report needs one running sum per product inside a QHash, and the sum has to carry a little more state than one value. A default-constructed sum is 0, so the hashes can still create an entry on a product's first line.

I consider rounding the final double to a fixed number of decimals, and I reject it. Two decimals, as for money, would turn a quantity of 0.125 into 0.13, and any other limit would be a guess about what people enter. Rounding at the end also hides the error instead of avoiding it. The decimals on the lines already say how many places the sum needs.

I also consider MoneyJson::decimal, which usageReport uses for the factor of Money::times. It answers 0 for anything it cannot express, so a failure cannot be told apart from a real zero, and an oversized quantity would silently drop out of the total. Reading through reportNumber first and passing the double to Money::decimal avoids this, since that function returns an optional. It also means that each quantity is read just as today: a missing one, or a text that is no number, adds 0, and the text "0.1" counts the same as the number 0.1.

The exact path has limits. Money::sum gives nothing when the result needs more than 18 decimals or 18 digits, and Money::decimal gives nothing for a number that is not finite. For these cases the class also keeps the plain double sum. As soon as a term or a sum has no exact form, the exact part is dropped for good and number answers the plain sum, which is the figure reported today. No quantity disappears and nothing throws.

Turning the decimal back into a double needs some care as well. Dividing the digits by a power of ten is correctly rounded only while both are exact as doubles, and 18 digits can go past that. I write the decimal as text with an exponent, such as 3e-1, and let QString::toDouble read it. That gives the double nearest to the decimal, so the JSON shows the decimal itself for ordinary sums. The figure stays a floating-point JSON number, as it is now.

In stockReport the rows now read both hashes with operator[], which adds an entry for a product that was never used. With ReportQuantity I prefer value(id), which returns an empty sum and leaves the hash alone. Such a product still shows 0, and the comment that explains the added entry has to change accordingly. The column current_stock_qty reads one stored number and total_purchased_qty comes from whole units, so neither has this problem.

In usageReport services and sales keep going into a single sum, because total_quantity_used covers both. The individual uses inside service_usages and part_sales_usages are passed on as they are, since only the total is wrong. StockMoves counts units as whole numbers, so fractions probably come mostly from job cards. The sale side still gets the same treatment, so that both columns follow one rule.

The comment at the top of the file describes how the methods work together, so I add that money is summed in paise and quantities through ReportQuantity. Without it, the next total added to a report could easily go back to a plain double. The class comment carries the 0.1 and 0.2 example, because the reason for the class is not obvious from its code.

A test should seed two job cards that use one product with quantities 0.1 and 0.2, and expect 0.3 in both product reports, comparing exactly and without a tolerance. A second case should mix a service use of 0.7 with a sale of 0.1 and expect 0.8 beside the right value. Whole quantities should be pinned too, for example 2 and 3 giving 5, along with a product without uses that still shows 0 in the stock report. One quantity stored as text and one very large quantity would cover the reading and the fallback.

@@ -3,8 +3,10 @@
  * to one report method, which draws its records through jobCards, partSales or products, where the
  * query's filters are applied, looks up related people and vehicles by id, and wraps its rows with
  * reportOk. Ids are compared as text throughout, so records and the lines that point at them must
- * give the same text. The store is the one state the methods share, and the reports just read it;
- * seed alone writes, and needs customers, vehicles and employees to be there first.
+ * give the same text. Money is summed in paise and quantities through ReportQuantity, so that
+ * totals do not gather the rounding errors of binary doubles. The store is the one state the
+ * methods share, and the reports just read it; seed alone writes, and needs customers, vehicles
+ * and employees to be there first.
  */
 #include "report_routes.h"
 
@@ -45,6 +47,39 @@
         return value.get<double>();
     return textOf(value).toDouble();
 }
+
+// A sum of quantities, added as the decimals they were written as. Doubles hold neither 0.1 nor
+// 0.2 exactly, and their sum would go out as 0.30000000000000004; here it is 0.3. A new sum is 0.
+class ReportQuantity {
+public:
+    // Reads the quantity as reportNumber does: a missing one, or a text that is no number, adds
+    // 0, and a number sent as text counts like the number.
+    void add(const Json &line, const char *key) {
+        const double quantity = reportNumber(line, key);
+        m_plain += quantity;
+        // The shortest decimal that reads back as the same double: a stored 0.1 is one tenth.
+        const std::optional<Money::Decimal> term = Money::decimal(quantity);
+        // A quantity without such a decimal, or a sum too long for one, ends the exact sum for
+        // good: going on without that term would leave it out of the total.
+        if (m_exact && term)
+            m_exact = Money::sum({*m_exact, *term});
+        else
+            m_exact.reset();
+    }
+
+    // The sum as the number a row holds; the plain sum of doubles when there is no exact one.
+    double number() const {
+        if (!m_exact)
+            return m_plain;
+        // Read from text ("3e-1"), which gives the double nearest to the decimal; dividing by a
+        // power of ten could miss it when the sum has many digits.
+        return QStringLiteral("%1e%2").arg(m_exact->digits).arg(-m_exact->places).toDouble();
+    }
+
+private:
+    std::optional<Money::Decimal> m_exact = Money::Decimal{};
+    double m_plain = 0;
+};
 
 // Whether a "yyyy-MM-dd..." date lies in the query's range (an end not given is open).
 bool reportInRange(const QString &date, const QUrlQuery &query) {
@@ -290,16 +325,16 @@
 
 Json ReportRoutes::stockReport(const QUrlQuery &query) const {
     // Every use over all time: the stock report has no range.
-    QHash<QString, double> inServices;
+    QHash<QString, ReportQuantity> inServices;
     // An empty query has neither start nor end, so reportInRange lets every card through, undated
     // ones included. The caller's query is used further down, to choose products.
     for (const Json &card : jobCards(QUrlQuery()))
         for (const Json &line : reportLines(card))
-            inServices[reportText(line, "product_id")] += reportNumber(line, "quantity");
-    QHash<QString, double> inSales;
+            inServices[reportText(line, "product_id")].add(line, "quantity");
+    QHash<QString, ReportQuantity> inSales;
     for (const Json &sale : partSales(QUrlQuery()))
         for (const Json &line : sale.value("items", Json::array()))
-            inSales[reportText(line, "product_id")] += reportNumber(line, "qty");
+            inSales[reportText(line, "product_id")].add(line, "qty");
     // What was bought is what the purchases hold; stock held before any of them is not bought.
     const StockMoves::Quantities bought = StockMoves::purchased(m_store);
     Json rows = Json::array();
@@ -308,15 +343,15 @@
         // The stock is the figure the product's record holds; it is not worked out as bought less
         // used, so the columns of a row need not add up.
         const double stock = reportNumber(product, "stock_quantity");
-        // Asking inServices or inSales for a product that was never used adds an entry of 0, which
-        // is the figure wanted for the row.
+        // For a product that was never used, value() gives a new sum, whose number is the 0 wanted
+        // for the row.
         rows.push_back(Json{{"product_no", product.value("product_no", Json())},
                             {"product_name", product.value("name", Json())},
                             {"manufacturer", product.value("manufacturer_name", Json())},
                             {"unit_price", reportNumber(product, "selling_price")},
                             {"total_purchased_qty", double(bought.value(id))},
-                            {"used_in_services_qty", inServices[id]},
-                            {"used_in_part_sales_qty", inSales[id]},
+                            {"used_in_services_qty", inServices.value(id).number()},
+                            {"used_in_part_sales_qty", inSales.value(id).number()},
                             {"current_stock_qty", stock}});
     }
     return reportOk(rows);
@@ -361,12 +396,14 @@
         // A product without a use in the range gets no row, where stockReport lists it with zeros.
         if (services.empty() && sales.empty())
             continue;
-        double quantity = 0;
+        // Services and sales go into one sum of each kind, both exact, so that the quantity and
+        // the value of a row agree: 0.7 and 0.1 at 100 give 0.8 and 80.
+        ReportQuantity quantity;
         Money::Paise value = 0;
         // Loops over pointers, as a braced list of the arrays themselves would copy both.
         for (const Json *uses : {&services, &sales})
             for (const Json &use : *uses) {
-                quantity += reportNumber(use, "quantity");
+                quantity.add(use, "quantity");
                 // Each use is valued at the price on its own line, not at the product's present
                 // selling price. Two pieces at 150 and one at 99.50 give a quantity of 3 and a
                 // value of 399.50.
@@ -375,7 +412,7 @@
             }
         rows.push_back(Json{{"product_no", product.value("product_no", Json())},
                             {"product_name", product.value("name", Json())},
-                            {"total_quantity_used", quantity},
+                            {"total_quantity_used", quantity.number()},
                             {"total_value_used", MoneyJson::number(value)},
                             {"service_usages", services},
                             {"part_sales_usages", sales}});
